The test display support spells out its low-level system calls where it uses them, which makes it hard to read. Each `setenv` call repeats the string conversions and the overwrite flag. The `VirtualDisplay` constructor mixes the child's server start-up, the byte-wise read of the display number and a separate clean-up for a failed fork that closes both pipe ends again. Please tidy this up, so that the constructor reads as a short sequence of steps and the repetition is gone. Environment values, server arguments, exit codes and the resulting display name must stay as they are.

The constructor of `VirtualDisplay` is the hardest part to follow. After `fork` it has three paths in one body: the failed fork, the child that becomes the server, and the parent that waits for the display number. Each path closes pipe ends by hand, so a reader has to track `fds[0]` and `fds[1]` through all three to see that none is leaked or closed twice.

The failed-fork branch is the real duplication. It closes `fds[0]` and `fds[1]` and returns, although the parent path below closes the same two descriptors anyway. The only thing that a failed fork must skip is the read, because there is no server to wait for. If the parent path makes just the read conditional on `pid_ > 0`, the branch has no purpose left.

The child path is a self-contained job: ask for `SIGKILL` when the parent dies, check that the parent is still the expected one, build the argument list and call `execl`, with `_exit(127)` if anything goes wrong. It never returns to the constructor. I move it into a function `runServer` marked `[[noreturn]]`, which takes the parent's pid and the descriptor for the number. That marking tells both the reader and the compiler that the child cannot fall through into the parent's code.

The read loop is also independent of displays: it collects bytes until a line end, the end of the stream or an error. As `readLine` it returns a string, so the constructor no longer needs the loose `char c` and a `number` that it grows itself. The condition stays `read(fd, &c, 1) == 1 && c != '\n'`, so a number that arrives without a line end before the pipe closes is still accepted, as it is today.

The other repetition is in the environment code. `setUnreachableDisplay` and both the constructor and destructor of `DbusLeaksIgnored` call `setenv` with `.c_str()` and a bare `1` for overwriting. A small `setVariable` that takes two strings states the overwrite once and gives the flag a comment. The `unsetenv` branch in the destructor stays as it is, because it handles the case in which the variable was not set before, and it has no counterpart elsewhere.

I considered a small class that owns both pipe ends and closes them in its destructor. It would remove the explicit closes, but the parent still has to close the write end before it reads, otherwise the read would never see the end of the stream if the server died early. The class would therefore need an early-close operation as well, which is more code than the three closes that remain. I also considered dropping the fork check altogether, since a read from a pipe whose writers are all closed ends at once. That relies on no other process having inherited the write end, so I prefer the explicit `pid_ > 0`.

Take a normal start in which the server writes `97` and a line end. Today the loop leaves `number` as `97`, and `name_` becomes `:97`. With the new lines `pid_` is positive, `readLine` returns `97`, and `name_` is again `:97`. Now take a fork that returns -1. Today the first branch closes both ends and returns with `name_` empty. With the new lines the parent closes `fds[1]`, `number` is an empty string without any read, `fds[0]` is closed, and `name_` stays empty. In both versions `pid_` remains -1.

One order does change inside the child: `fds[0]` is now closed before `prctl` instead of after the parent check. This is harmless. If the parent dies in between, `getppid()` no longer matches `parent`, and the child leaves with 127 exactly as before. If `execl` fails, the child also exits with 127, its write end closes, and the parent reads an empty number.

The helpers belong in an unnamed namespace at the top, because the environment functions come first and nothing outside needs them. The public functions and classes keep their signatures. The frontend test calls `setUnreachableDisplay` and the launch test takes the map from `unreachableDisplay`, and both get the same values as now. No new include is needed, since the calls that move are ones this code already makes.

As this is a refactor, the existing tests should pass unchanged. The behaviour worth pinning down is that a started `VirtualDisplay` has a name consisting of a colon and the number, and that `DbusLeaksIgnored` restores a previous `LSAN_OPTIONS` or unsets it if there was none. The failed fork is hard to provoke reliably in a test, so I rely on its path being short enough to check by reading.

@@ -7,6 +7,39 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets a variable of this process's environment, over any value that it has.
+void setVariable(const std::string& name, const std::string& value)
+{
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Makes a forked child the server, which writes its display number to displayFd.
+[[noreturn]] void runServer(pid_t parent, int displayFd)
+{
+    // The server ends with whoever started it, however that ends.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(127);
+    const std::string fd = std::to_string(displayFd);
+    execl(kXvfb, kXvfb, "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
+          "tcp", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// What comes from fd before a line end, or before the stream ends without one.
+std::string readLine(int fd)
+{
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> unreachableDisplay()
 {
@@ -21,7 +54,7 @@
 void setUnreachableDisplay()
 {
     for (const auto& [k, v] : unreachableDisplay())
-        setenv(k.c_str(), v.c_str(), 1);
+        setVariable(k, v);
 }
 
 const std::string kDbusLeaksIgnored =
@@ -33,13 +66,13 @@
         had_ = true;
         old_ = v;
     }
-    setenv("LSAN_OPTIONS", kDbusLeaksIgnored.c_str(), 1);
+    setVariable("LSAN_OPTIONS", kDbusLeaksIgnored);
 }
 
 DbusLeaksIgnored::~DbusLeaksIgnored()
 {
     if (had_)
-        setenv("LSAN_OPTIONS", old_.c_str(), 1);
+        setVariable("LSAN_OPTIONS", old_);
     else
         unsetenv("LSAN_OPTIONS");
 }
@@ -62,28 +95,14 @@
         return;
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) {
+    if (pid_ == 0) {
         close(fds[0]);
-        close(fds[1]);
-        return;
-    }
-    if (pid_ == 0) {
-        // The server ends with whoever started it, however that ends.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(127);
-        close(fds[0]);
-        const std::string fd = std::to_string(fds[1]);
-        execl(kXvfb, kXvfb, "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
-              "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+        runServer(parent, fds[1]);
     }
     close(fds[1]);
-    // The server writes its display number and a line end once it takes connections.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // The server writes its display number and a line end once it takes connections; after a
+    // failed fork there is no server to wait for.
+    const std::string number = pid_ > 0 ? readLine(fds[0]) : std::string();
     close(fds[0]);
     if (!number.empty())
         name_ = ":" + number;
